The override file, samples-path.txt, can name just one folder. Someone who keeps the drum library on a removable drive, with a smaller copy at home, has to rewrite the file whenever the drive is away, and adding a second line makes the whole override useless. Let the file hold several folders, one per line, where the first that is a drum library wins. Blank lines and lines starting with # should be ignored, and a path in quotation marks should be accepted. A file with one plain path must keep working, and relative paths must still not count.

At present findDrumLibrary reads the override file with loadFileAsString, trims the result and treats everything that is left as one path. If that path is absolute and isDrumLibraryFolder accepts it, the folder is returned. Otherwise the search goes on to the walk starts, and then to the common and the user library. The file can therefore express exactly one choice.

The limit comes from trimming the text as a whole. Trimming removes white space at the two ends, but a line break in the middle stays and becomes part of the path. Take a file with the lines /mnt/drive/Drums and /home/u/Drums. Today path is both of them joined by a newline. It starts with a slash, so isAbsolutePath accepts it on Linux and macOS, but the resulting juce::File names no real directory. The search silently moves on, even when both folders are perfectly good libraries.

With the new behaviour the same file gives two candidates in the order of its lines. If the drive is mounted and holds a library, /mnt/drive/Drums is returned. If it is away, that folder is not a directory, so isDrumLibraryFolder rejects it and /home/u/Drums is tested next. Only when both fail does the search continue with the walk starts. That matches the existing rule that a failed override does not end the search, so I keep that rule and word its comment for several lines.

Quotation marks are a related weakness. Some file managers copy a path with marks around it, and a person pastes that straight into the file. Today the line "/home/u/Drums", marks included, starts with a quotation mark, so isAbsolutePath returns false and the override is ignored. I take the marks off before the absolute path test, and the line then names /home/u/Drums.

The marks need some care, because unquoted also drops a mark that stands only at the end. A folder called /home/u/Drums' is legal on Linux and works as an override today. I therefore call unquoted only when isQuotedString says that the text starts with a mark. A full path never starts with one, so no line that works today is altered by this step. After the marks are gone I trim again, since white space may have been copied inside them.

Once the file can hold several lines, people will want to note which line is which, or switch one off for a while. A line that starts with # is therefore skipped with an explicit test. I could lean on isAbsolutePath to reject such lines, as it usually would, but a documented rule is better stated in the code than left to a side effect. Blank lines do not need a separate test, because an empty string is not an absolute path.

Relative paths stay excluded for the reason the code already gives: they would depend on the working folder of the host. I considered resolving them against the folder of the override file, which would be well defined, but nobody who writes a list of drives needs it. It would also make entries count that are ignored today. The check moves into the helper that reads a single line, and its comment moves along with it.

I split the work so that each part has one job. One helper turns a line into a folder, or into an empty juce::File when the line names none, which is the convention this code uses for "no such place". A second helper collects the named folders from the file and gives an empty vector when the override file is itself empty or does not exist. That keeps both guards that findDrumLibrary applies today.

The third helper returns the first folder in a vector that passes isDrumLibraryFolder. The end of findDrumLibrary already contains that very loop, over commonLibrary and userLibrary, so it can use the helper as well instead of having a second copy of the loop beside it. The order there remains common first, then user, and the result is still an empty juce::File when neither passes. The walk starts keep their own loop, because each of them is followed upward and not tested directly.

No signature changes, and DrumLibraryLocations still carries a single overrideFile. This matters because the processor, the offline renderer and the command line tool all call findDrumLibrary, and none of them should have to know how the file is laid out. The processor tests write one full path into the file with no marks around it. Such text yields one line and one candidate, so it gives the same folder as before.

One narrow case does behave differently. On systems that allow a newline inside a folder name, an override naming such a folder works today and will be read as two lines afterwards. I accept that, since one path per line is the layout a person expects in a text file, and an escape syntax would burden every user for a name that hardly anyone chooses. Line endings from Windows are not a concern, because fromLines splits at a carriage return followed by a newline as well.

Tests should pin down the order and the skipping. I would write a file with a missing folder first and a good library second and expect the second, then one with two good libraries and expect the first. Another file should mix a note, a blank line, a relative path and a quoted good path, and expect the quoted one. A file in which every line fails should still lead to the user library. The existing check that a trimmed override wins covers the single path and should pass unchanged.

@@ -3,6 +3,9 @@
  * DrumLibraryLocations::system gathers the places and findDrumLibrary stops at the first that
  * passes. An empty juce::File means "no such place" throughout, so the helpers hand it on instead
  * of building a path on it. No result is kept: a new search reads the disk again.
+ *
+ * The override file may name several folders, one per line. They are tried from the top down, before
+ * any other place.
  */
 #include "DrumLibrary.h"
 
@@ -18,6 +21,38 @@
         return {};
 
     return base.getChildFile (DrumLibraryNames::company).getChildFile (DrumLibraryNames::product);
+}
+
+// The folder that one line of the override file names, or an empty file when the line names none.
+juce::File folderNamedByLine (const juce::String& line)
+{
+    const auto text = line.trim();
+
+    if (text.startsWithChar ('#'))
+        return {};
+
+    // Some file managers copy a path in quotation marks. A mark at the end alone is kept, because
+    // the name of a folder may end in one.
+    const auto path = text.isQuotedString() ? text.unquoted().trim() : text;
+
+    // Only a full path counts; a relative one would depend on the host's working folder. A blank
+    // line is no full path either.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folders that the override file names, in the order of its lines. They are not tested here.
+std::vector<juce::File> foldersNamedByOverride (const juce::File& overrideFile)
+{
+    std::vector<juce::File> folders;
+
+    if (overrideFile == juce::File() || ! overrideFile.existsAsFile())
+        return folders;
+
+    for (const auto& line : juce::StringArray::fromLines (overrideFile.loadFileAsString()))
+        if (const auto folder = folderNamedByLine (line); folder != juce::File())
+            folders.push_back (folder);
+
+    return folders;
 }
 
 // Tests the start itself, then each parent. From /x/App/Contents/bin/App.so the fourth level tried
@@ -42,6 +77,16 @@
 
     return {};
 }
+
+// The first of the folders that is a drum library, or an empty file when none is.
+juce::File firstLibraryAmong (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (isDrumLibraryFolder (folder))
+            return folder;
+
+    return {};
+}
 } // namespace
 
 juce::File bundleLibraryFolder (const juce::File& bundleRoot)
@@ -55,6 +100,8 @@
     return product == juce::File() ? juce::File() : product.getChildFile (DrumLibraryNames::libraryFolder);
 }
 
+// Written by hand: one full path per line, the preferred folder first, with or without quotation
+// marks. Blank lines and lines that start with '#' are skipped.
 juce::File samplesPathFile()
 {
     const auto product = productFolder (juce::File::userApplicationDataDirectory);
@@ -92,25 +139,14 @@
 
 juce::File findDrumLibrary (const DrumLibraryLocations& locations)
 {
-    // An override that fails any check does not end the search; the places below are still tried.
-    if (locations.overrideFile != juce::File() && locations.overrideFile.existsAsFile())
-    {
-        const auto path = locations.overrideFile.loadFileAsString().trim();
-
-        // Only a full path counts; a relative one would depend on the host's working folder.
-        if (juce::File::isAbsolutePath (path))
-            if (const juce::File named (path); isDrumLibraryFolder (named))
-                return named;
-    }
+    // An override whose lines all fail does not end the search; the places below are still tried.
+    if (const auto named = firstLibraryAmong (foldersNamedByOverride (locations.overrideFile)); named != juce::File())
+        return named;
 
     // One start is followed to the root before the next begins, so list order outweighs nearness.
     for (const auto& start : locations.walkStarts)
         if (const auto found = searchUpwardFrom (start); found != juce::File())
             return found;
 
-    for (const auto& folder : { locations.commonLibrary, locations.userLibrary })
-        if (isDrumLibraryFolder (folder))
-            return folder;
-
-    return {};
+    return firstLibraryAmong ({ locations.commonLibrary, locations.userLibrary });
 }
